The title screen test states the moon twice: once as the position and hex colour text passed to the display script, and again as a position and a decimal colour in the screenshot check. The two can drift apart unnoticed. State the moon once, and make the four colour checks one simple, uniform comparison with the same points, colours and tolerance of 12 per channel. A failed check should also show the channel values that differ.

The test uses the moon of the title picture for two purposes. It passes "980", 170 + kMenu and "#FAF0C8" to the script, and after the run it checks that the screenshot at (980, 170) is close to {250, 240, 200}. These are the same point and the same colour, because FA, F0 and C8 are 250, 240 and 200, but nothing in the code ties them together. If the sample's picture changes and only one of them is updated, the script probably looks for one thing while the assertions expect another, and the failure would point in the wrong direction.

The checking code is also heavier than its job. The lambda at unpacks a pixel into an array of three ints, near loops over two such arrays with std::abs, and four EXPECT_TRUE lines combine them. Since near returns only a bool, a failure reports that something was false and names the place, but not the colour that was found. The copies x and y, with y then shifted by kMenu, exist only to serve the at lambda.

I describe a checked point with a small struct Spot: client coordinates, a colour as 0xRRGGBB and the name used in messages. The moon becomes one constant, kMoon, used both for the script arguments and as the first entry of the list of points. I prefer the packed colour to the int array because plat::Picture stores its pixels as 0xAARRGGBB, so the same shift and mask reads a channel from either side. It also makes the script's text a single "#%06X" format. Keeping the decimal arrays would mean formatting three separate channels and keeping a comparison helper as well.

The script must receive exactly the arguments it receives today. For kMoon, std::to_string gives "980", the y argument is still 170 + 19, which is "189", and 0xFAF0C8 formats as "#FAF0C8" in upper case. The other colours convert as {90, 90, 90} to 0x5A5A5A, {60, 110, 70} to 0x3C6E46 and {30, 40, 35} to 0x1E2823. The buffer of 16 chars is ample, since even a full 32-bit value needs only ten with the hash sign and the terminator.

The tolerance has to keep its boundary. Today near rejects a channel when the difference is greater than 12, and EXPECT_NEAR with 12 accepts a difference of up to and including 12. A red value of 238 at the moon differs from 250 by 12 and passes both ways, while 237 differs by 13 and fails both ways. What changes is the report: today 237 yields only a false value and "the moon", whereas EXPECT_NEAR prints 237, 250 and the difference, and the message adds the channel's bit position. A point that is wrong in several channels now produces one failure per channel, which is useful here. The alpha byte stays out of the comparison, because only shifts 16, 8 and 0 are read.

The pixel index is still the window position plus kMenu plus the point, now taken straight from run. With std::array and std::abs no longer used, their headers can go, and cstdint comes in for uint32_t; cstdio is already included and provides snprintf. This test is itself the coverage, so no further case is needed: all four points must still be checked at the same places with the same expected colours.

@@ -3,9 +3,8 @@
 // Skipped where Xvfb is not installed.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 
 #include "platform/png_writer.h"
@@ -15,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A point of the title screen, in client coordinates, and the colour expected there.
+struct Spot {
+  int x, y;
+  uint32_t rgb;  // 0xRRGGBB
+  const char* what;
+};
+constexpr Spot kMoon = {980, 170, 0xFAF0C8, "the moon"};
 
 TEST(XvfbSampleTitle, TheTitleScreenShowsInTheWindow) {
   if (std::string tool = zor_test::MissingDisplayTool(); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
@@ -26,30 +33,25 @@
     if (e.path().filename() != "zor") fs::create_symlink(e.path(), fs::path(dir) / e.path().filename());
   fs::create_symlink(ZOR_BINARY, dir + "/zor");
   const std::string shot = dir + "/shot.png";
-  // The moon of the title picture, at (980, 170) of the client area.
+  char moonColour[16];
+  std::snprintf(moonColour, sizeof moonColour, "#%06X", kMoon.rgb);
   const zor_test::XvfbRun run = zor_test::RunUnderXvfb(std::string(ZOR_SOURCE_DIR) + "/tools/xvfb_title.sh", dir,
-                                                       {shot, "980", std::to_string(170 + kMenu), "#FAF0C8"}, 150);
+                                                       {shot, std::to_string(kMoon.x), std::to_string(kMoon.y + kMenu), moonColour}, 150);
   if (!run.started) GTEST_SKIP() << "no display could be started: " << run.result.output;
   ASSERT_EQ(run.result.status, 0) << run.result.output;
   EXPECT_NE(run.result.output.find("shown"), std::string::npos) << "the title never showed: " << run.result.output;
   ASSERT_GE(run.x, 0) << run.result.output;
-  int x = run.x, y = run.y;
-  y += kMenu;
   plat::Picture pic;
   ASSERT_TRUE(plat::ReadPng(shot, &pic));
-  auto at = [&](int px, int py) {
-    const uint32_t c = pic.pixels[static_cast<size_t>(y + py) * pic.width + x + px];
-    return std::array<int, 3>{static_cast<int>(c >> 16 & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c & 0xFF)};
-  };
-  auto near = [](std::array<int, 3> got, std::array<int, 3> want) {
-    for (int i = 0; i < 3; ++i)
-      if (std::abs(got[i] - want[i]) > 12) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(at(980, 170), {250, 240, 200})) << "the moon";
-  EXPECT_TRUE(near(at(560, 640), {90, 90, 90})) << "the quit button's face";
-  EXPECT_TRUE(near(at(560, 580), {60, 110, 70})) << "the extras button's face";
-  EXPECT_TRUE(near(at(20, 700), {30, 40, 35})) << "the hills";
+  const Spot spots[] = {kMoon,
+                        {560, 640, 0x5A5A5A, "the quit button's face"},
+                        {560, 580, 0x3C6E46, "the extras button's face"},
+                        {20, 700, 0x1E2823, "the hills"}};
+  for (const Spot& spot : spots) {
+    const uint32_t c = pic.pixels[static_cast<size_t>(run.y + kMenu + spot.y) * pic.width + run.x + spot.x];
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(c >> shift & 0xFF, spot.rgb >> shift & 0xFF, 12) << spot.what << ", channel at bit " << shift;
+  }
   fs::remove_all(dir);
 }
 
